Usage errors suggest an option only when the unknown word is a near miss of its spelling. Someone who shortens an option, such as `--sugg` for `--suggest`, or who forgets the dashes, as in `suggest`, gets a bare error and has to open the help. If an unknown option has no near miss, the message should suggest the options whose long names begin with what was typed, naming all of them if there are several. An unexpected argument that is exactly an option's long name should suggest that option. Existing near-miss suggestions stay the same, and abbreviations remain errors.

The message for a word the parser cannot place comes from `unexpectedArgumentMessage`, which splits words into two groups. A word shorter than two characters, or one that does not start with a dash, is reported at once as an unexpected argument, with no look at the options the command has. Any other word is reported as an unknown option, and a suggestion is added only if `best` is set.

`best` is set only when the distance `d` is below `bestDistance`, which starts at 3. That works well for typing slips, but it is the wrong measure for a shortened name, because every missing letter counts as one edit. Take `--sugg` in a command that has `--suggest`: three letters are missing, so the distance is 3, the comparison `d < bestDistance` fails, and the user reads just `unknown option --sugg`. The shorter the abbreviation of a long name, the less help it gets, although the intent is usually obvious.

The other gap is the early return. For `suggest` without its dashes, the present message is `unexpected argument "suggest"`, and `suggest=yes` fares no better. The word is precisely the long name of an option, yet nothing compares the two.

Raising the starting value of `bestDistance` is the tempting one-line fix, but I reject it. A limit wide enough for real abbreviations would also accept unrelated short names, since a few edits turn almost any short option into any other. A prefix is a different kind of evidence from a small edit distance, so it deserves its own test. I also do not want the parser to accept abbreviations: the setup code says that nothing is guessed, and a script relying on a short form could break as soon as another option with the same beginning is introduced. The comment there should state that an abbreviation is an error.

The two new cases share a search over the options and differ only in how a long name is compared, so one helper, `optionsMatching`, can take the comparison as a predicate. It walks `app.get_options()` as the near-miss loop does and returns names with their dashes. An option declared with several long names contributes only the first one that matches, because offering two spellings of one option would look like a choice between two options.

A prefix can fit more than one option, so the wording has to cope with a list. `suggestionSuffix` keeps the present form for a single name and joins several with commas and a final "or". With `--script` and `--suggest` both declared in that order, and no nearer option, `-s` gives `unknown option -s (did you mean --script or --suggest?)`. Picking just one of them would be a guess presented as advice. With an empty list the suffix is empty, so a word that resembles nothing still gets the plain message.

The near miss keeps priority, and the prefix search runs only when `best` is empty. This means that every unknown option which gets a suggestion today gets exactly the same one afterwards. The price is that a very short word can still be drawn to a short option: `--s` is two edits away from `--to`, so in a command with `--to` the prefix search is not reached. I accept that, since changing the order would alter existing messages for a small gain.

Words without dashes need a stricter rule. Such a word is often a file name or a stray value, and matching it by prefix or by distance would produce silly advice. Only equality with a long name counts there. The part before `=` is what gets compared, so `suggest=yes` becomes `unexpected argument "suggest=yes" (did you mean --suggest?)`, with the whole word still quoted. For this, `name` has to be computed before the first check, which is safe for an empty word because `substr(0, ...)` on an empty string is valid.

A word made only of dashes needs care in the prefix search: once the dashes are stripped, the remainder is empty, and an empty string is the beginning of every long name. Looking for the first character that is not a dash, and searching only if there is one, avoids listing the complete set of options. Stripping all leading dashes also means that `-sugg` is treated like `--sugg` when the parser leaves that word unplaced.

The new wording reaches both the commands that go through `parseCommandLine` and the host options, which put the text of `parseErrorMessage` into an error of their own. Tests should pin down `--sugg` and `suggest` with their suggestions, a prefix shared by two options, a prefix of an option with two long names, and a dashes-only word that produces no list of options. They should also check that a near miss such as `--sugest` still gives its single suggestion, and that an unrelated plain word gets none.

@@ -6,6 +6,30 @@
 namespace foundation {
 
 namespace {
+
+// The options that have a long name `matches` accepts, written with their dashes and in the order
+// the application lists them. An option with several such names appears once, by the first.
+template <typename Matches>
+std::vector<std::string> optionsMatching(const CLI::App& app, Matches matches) {
+    std::vector<std::string> found;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        const auto longName = std::find_if(longNames.begin(), longNames.end(), matches);
+        if (longName != longNames.end()) found.push_back("--" + *longName);
+    }
+    return found;
+}
+
+// " (did you mean --a, --b or --c?)"; empty when there is nothing to suggest.
+std::string suggestionSuffix(const std::vector<std::string>& suggestions) {
+    if (suggestions.empty()) return "";
+    std::string suffix = " (did you mean ";
+    for (size_t i = 0; i < suggestions.size(); ++i) {
+        if (i > 0) suffix += i + 1 < suggestions.size() ? ", " : " or ";
+        suffix += suggestions[i];
+    }
+    return suffix + "?)";
+}
 
 size_t editDistance(const std::string& a, const std::string& b) {
     std::vector<size_t> row(b.size() + 1);
@@ -24,10 +48,14 @@
 
 // The first word the parser could not place, named before anything else is checked: a mistyped
 // option otherwise shows up as the option it meant being "required". A near miss of a real
-// option is offered.
+// option is offered, or else the options the word abbreviates. A word without dashes has to be an
+// option's exact name to be taken for one: it may as well be a file name or a stray value.
 std::string unexpectedArgumentMessage(const CLI::App& app, const std::string& word) {
-    if (word.size() < 2 || word[0] != '-') return "unexpected argument \"" + word + "\"";
     const std::string name = word.substr(0, word.find('='));
+    if (word.size() < 2 || word[0] != '-') {
+        const auto isName = [&](const std::string& longName) { return longName == name; };
+        return "unexpected argument \"" + word + "\"" + suggestionSuffix(optionsMatching(app, isName));
+    }
     std::string message = "unknown option " + name;
     std::string best;
     size_t bestDistance = 3;
@@ -37,8 +65,16 @@
             if (d < bestDistance) bestDistance = d, best = "--" + longName;
         }
     }
-    if (!best.empty()) message += " (did you mean " + best + "?)";
-    return message;
+    std::vector<std::string> suggestions;
+    if (!best.empty()) {
+        suggestions.push_back(best);
+    } else if (const size_t start = name.find_first_not_of('-'); start != std::string::npos) {
+        // Dashes alone are skipped: they would "abbreviate" every option.
+        const std::string typed = name.substr(start);
+        const auto beginsAsTyped = [&](const std::string& longName) { return longName.rfind(typed, 0) == 0; };
+        suggestions = optionsMatching(app, beginsAsTyped);
+    }
+    return message + suggestionSuffix(suggestions);
 }
 
 }  // namespace
@@ -49,7 +85,8 @@
     auto app = std::make_unique<CLI::App>(description, name);
     app->set_help_flag("-h,--help", "Print this help and exit");
     app->set_version_flag("--version", "Tonesmith " + applicationVersion(), "Print the version and exit");
-    // Options may come before or after the positional arguments, but nothing is guessed.
+    // Options may come before or after the positional arguments, but nothing is guessed: an
+    // abbreviated option is an error, not a match.
     app->allow_extras(false);
     return app;
 }
